The level model's box tests let float rounding decide cases that should be clear. Two boxes that share a face can count as overlapping, a point on an island's edge can fall outside it, and boxes exactly a margin apart can miss each other. `planksForGap` can also ask for one plank too many, even for a gap that is only rounding. Differences of up to 0.0001 should count as none in `containsXZ`, `overlapsXZ`, `overlaps`, `islandAt` and `planksForGap`, so that level checks judge the layout as designed. Clearly separate or overlapping boxes must keep their results.

The three box tests compare coordinates from `min()` and `max()` directly. Those are function calls, so the faces are probably derived from a centre and a size. Two boxes designed to meet at the same x can then come out one float step apart. The comparisons have no slack for that step, so the last bit of a coordinate decides the answer.

`overlaps` shows it best. It uses strict comparisons, evidently so that boxes which only touch do not overlap. Take one box whose max x comes out as 10.100001 and a neighbour whose min x is 10.1, with both crossing on y and z. Today `b0.x < a1.x` holds and the function returns true, although the shared depth is about 0.000001. With a tolerance of 0.0001 that depth is too small to count, and the result is false.

`containsXZ` and `overlapsXZ` fail in the opposite direction, because they are meant to be inclusive. A point at x 10.100001 against a max x of 10.1 with margin 0 is rejected today, and it should be accepted as lying on the face. The comment in `overlapsXZ` promises that boxes 0.5 apart overlap with margin 0.5, but the sum `b1.x + margin` is itself rounded, so the promise holds only when the rounding happens to help. The level checks call these tests with small margins such as 0.3, 0.05 and 0.01, so a wrong answer can mean a sound level reported as faulty.

`planksForGap` already has a tolerance, but it subtracts 1e-4 after the division, so it is measured in planks. With the 0.5 per plank that its comment uses, that is only 0.00005 of length. Between 512 and 1024 neighbouring floats are about 0.00006 apart. A gap of 3 measured there can come out as 3.00006, which gives 6.00012 planks, then 6.00002 after the subtraction, and `ceil` returns 7. Taking 0.0001 off the length first gives 2.99996, which divides to 5.99992 and rounds up to 6.

The same function has a related flaw near zero. A gap of 0.00008 is positive, so it passes the guard and needs 1 plank today. If the box tests call such faces touching, the plank count has to agree, so I compare the gap with the tolerance instead of with 0. The comparison stays a negation, so NaN still returns 0 before the cast. Any gap above the tolerance leaves a positive remainder and still needs at least one plank.

I want one named length for all of this, plus two small span helpers: one for spans that meet within a gap, and one for spans that cross by more than a face. Writing the tolerance into each comparison by hand would repeat it many times, and the sign is easy to get wrong because the inclusive tests must loosen while the strict test must tighten. The helpers subtract the two coordinates before they compare with the margin. The difference of two nearby floats is exact, whereas adding a margin to a large coordinate rounds again.

I considered a tolerance that grows with the coordinates, but it would make the meaning of touching depend on where a box stands. A fixed 0.0001 covers one float step anywhere below 1024. Above 512, two faces that are each off by a step in opposite directions can still exceed it, and I accept that limit. It is also far below the margins that callers pass, so boxes that are clearly apart or clearly overlapping keep their answers. NaN coordinates still make every comparison false.

Two neighbouring pieces depend on this. `islandAt` goes through `containsXZ`, so a point a hair past an edge shared by islands 0 and 1 now gives 0 instead of 1. That matches its documented rule that the lowest index wins on a shared edge, and the comment should mention the tolerance. `mainRouteLine` places points 0.01 outside each strip. That is a hundred times the tolerance, so 9.99 and 14.01 still count as outside a strip from 10 to 14, but the comment should say that the offset has to stay larger.

Tests should pin both sides of the tolerance. Faces one float step apart should touch without overlapping, while boxes 0.01 deep in each other should still overlap. A point one step past a face should be contained with margin 0, and a point 0.01 past it should not. For planks, 3 and 3.00006 should both give 6, 3.01 should give 7, and both 0.00008 and NaN should give 0.

@@ -9,30 +9,56 @@
 
 namespace pw::level {
 
+namespace {
+
+// Faces that are meant to coincide, or to lie exactly a margin apart, can differ by float rounding.
+// A difference up to this length counts as none. Neighbouring floats below 1024 are less than 0.0001
+// apart, and no part of a level is meant to be that small.
+constexpr float kFaceTolerance = 1e-4f;
+
+// True when the spans lo0..hi0 and lo1..hi1 share a point or lie at most `gap` apart. The coordinates are
+// subtracted first: that is exact for close values, while adding the gap to a large one rounds again.
+bool spansMeet(float lo0, float hi0, float lo1, float hi1, float gap) noexcept {
+    const float widest = gap + kFaceTolerance;
+    return lo0 - hi1 <= widest && lo1 - hi0 <= widest;
+}
+
+// True when the spans share more than a common end.
+bool spansCross(float lo0, float hi0, float lo1, float hi1) noexcept {
+    return hi1 - lo0 > kFaceTolerance && hi0 - lo1 > kFaceTolerance;
+}
+
+} // namespace
+
 bool Box::containsXZ(const Vec3& p, float margin) const noexcept {
     const Vec3 lo = min(), hi = max();
-    // Bounds are inclusive, so a point exactly on a face shared by two boxes is inside both.
-    return p.x >= lo.x - margin && p.x <= hi.x + margin && p.z >= lo.z - margin && p.z <= hi.z + margin;
+    // Bounds are inclusive, so a point on a face shared by two boxes is inside both, also when
+    // rounding puts it a hair to one side.
+    return spansMeet(p.x, p.x, lo.x, hi.x, margin) && spansMeet(p.z, p.z, lo.z, hi.z, margin);
 }
 
 bool Box::overlapsXZ(const Box& o, float margin) const noexcept {
     const Vec3 a0 = min(), a1 = max(), b0 = o.min(), b1 = o.max();
     // The margin is the widest gap allowed between the two boxes, not a growth of each: boxes 0.5
-    // apart along x still overlap with margin 0.5.
-    return a0.x <= b1.x + margin && b0.x <= a1.x + margin && a0.z <= b1.z + margin && b0.z <= a1.z + margin;
+    // apart along x still overlap with margin 0.5, give or take kFaceTolerance.
+    return spansMeet(a0.x, a1.x, b0.x, b1.x, margin) && spansMeet(a0.z, a1.z, b0.z, b1.z, margin);
 }
 
 bool Box::overlaps(const Box& o) const noexcept {
     const Vec3 a0 = min(), a1 = max(), b0 = o.min(), b1 = o.max();
-    return a0.x < b1.x && b0.x < a1.x && a0.y < b1.y && b0.y < a1.y && a0.z < b1.z && b0.z < a1.z;
+    // Boxes that only touch do not overlap, also when rounding pushes one face a hair into the other box.
+    return spansCross(a0.x, a1.x, b0.x, b1.x) && spansCross(a0.y, a1.y, b0.y, b1.y) &&
+           spansCross(a0.z, a1.z, b0.z, b1.z);
 }
 
 int planksForGap(float gapLength) noexcept {
     // Written as a negation so that NaN also returns 0 here and never reaches the cast to int.
+    // A gap within the tolerance is two faces that touch, and needs no plank either.
     // Otherwise a part plank counts as a whole one: 1.2 / 0.5 = 2.4 gives 3.
-    if (!(gapLength > 0)) return 0;
-    // A hair of tolerance so that a gap of exactly n * kBridgePerPlank needs n planks, not n + 1.
-    return static_cast<int>(std::ceil(gapLength / kBridgePerPlank - 1e-4f));
+    if (!(gapLength > kFaceTolerance)) return 0;
+    // The tolerance comes off the length, before the division, so that a gap of n * kBridgePerPlank
+    // measured between rounded faces needs n planks, not n + 1.
+    return static_cast<int>(std::ceil((gapLength - kFaceTolerance) / kBridgePerPlank));
 }
 
 int Opponents::splineCount() const noexcept {
@@ -47,7 +73,8 @@
 }
 
 int LevelData::islandAt(const Vec3& p, float margin) const noexcept {
-    // Where footprints overlap or share an edge, the lowest index wins.
+    // Where footprints overlap or share an edge, the lowest index wins. A point within kFaceTolerance
+    // of an edge counts as on it.
     for (std::size_t i = 0; i < islands.size(); ++i)
         if (islands[i].box.containsXZ(p, margin)) return static_cast<int>(i);
     return -1;
@@ -67,7 +94,8 @@
     std::vector<Vec3> line{marks.playerStart};
     for (const Corridor* c : mainRoute()) {
         // The 0.01 puts both points just outside the strip, on the island side: a corridor from z
-        // 10 to 14 gives 9.99 and 14.01.
+        // 10 to 14 gives 9.99 and 14.01. It has to stay well above kFaceTolerance, or containsXZ
+        // would count the points as on the strip.
         line.push_back(Vec3(c->box.center.x, 0, c->box.min().z - 0.01f));
         line.push_back(Vec3(c->box.center.x, 0, c->box.max().z + 0.01f));
     }
